When the private CUPS scheduler fails to come up, the tests learn almost nothing. A cupsd that exits at once is still waited for the full ten seconds, and the reason then carries neither how it ended nor what it printed. Its error log disappears with the temporary folder. Setup failures share one vague sentence or are ignored, and a queue's output folder that cannot be made goes unreported. The startup wait should end soon after cupsd exits, and the unavailable reason should say which step failed, how the process ended and what CUPS said about it.

The constructor starts cupsd and then polls for its socket, with a loop condition that reads as if it also notices an early exit. It does not. The body of the loop is `QThread::msleep(100)`, and a `QProcess` only learns about its child while an event loop runs or while one of its own wait functions is active. The sleep blocks the thread, so neither happens, and `m_cupsd.state()` keeps the value it had right after `start`.

The same cause spoils the message. `readAll` returns what `QProcess` has already taken from the pipe, and nothing has been taken during the loop. `errorString` has no error to describe either. The comment says that the reason carries cupsd's merged output, but in practice that part is empty.

Take a cupsd that rejects its configuration, prints one line and exits with code 1 within a few milliseconds. Under the present lines, the loop runs all 100 rounds, about 10 seconds, and the reason becomes "cupsd did not open its socket: " followed by Qt's generic unknown-error text and a space. With `m_cupsd.waitForFinished(100)` as the loop body, the exit is seen in the first round. The reason then reads "the scheduler does not serve its socket: cupsd ended with exit code 1", with the printed line below it.

`waitForFinished` fits here because it does three jobs in one call. It pauses for at most 100 ms, it collects output into the process's buffer, and it updates `state()` when the child ends. The bound of 100 rounds stays, and so does the check for the socket before each round, so a healthy start is noticed as quickly as it is today. I could call `QCoreApplication::processEvents` between sleeps instead, but that needs an application object and would run unrelated events inside a constructor.

The check after the loop also needs a second condition. A socket file can remain on disk after the process that bound it has died, so its existence alone does not prove that anyone listens. I therefore accept the scheduler only if the socket exists and `state()` is not `NotRunning`. `CUPS_SERVER` is still set only in the success branch. This is not a full readiness check, because cupsd could die just after the last wait, but the `lpadmin` path covers that case later.

What cupsd prints is only part of the story. The configuration sends its `ErrorLog` to `error_log` inside the temporary folder, so once cupsd has opened its log, its complaints probably go there and not to the pipe. `m_dir` is a `QTemporaryDir`, which deletes that folder together with the object, so nobody can read the log after the test run. The reason string is the one thing that survives, and that is why the end of the log belongs in it.

I limit this to the last 20 lines through `LogLines`. The log level is `warn`, so the file is probably short, but a skip message should stay readable even if it is not. `logTail` returns an empty string when the file cannot be opened or holds only whitespace, so a cupsd that dies before it opens its log does not leave a bare heading in the message.

The description of how a process ended needs some care with `QProcess`. After a wait that times out, `errorString` talks about a timeout even if the process exits in a later round, so I cannot simply print it. `ending` therefore looks at the state first, then at `FailedToStart`, then at `exitStatus`, and falls back to the exit code. `errorString` is used only for a process that could not be started, where it holds the system's explanation. Both `cupsd` and `lpadmin` go through the same function, so their reports have the same form.

`admin` has a smaller version of the same weakness. It waits properly, but a timeout, a missing executable and a non-zero exit all give the same text. If `lpadmin -d Receipts` hangs without printing anything, today's reason is "lpadmin -d Receipts failed: " with nothing after the colon. The new one continues with "lpadmin still running when the wait ran out". The 30-second limit and the condition for success do not change.

When `lpadmin` fails, the real culprit is often the scheduler, which `lpadmin` sees only as a connection that does not work. So on the failure path I give `m_cupsd` one wait of 100 ms to bring its state up to date, and if it is gone I report its ending as well. The log tail follows in either case, because a live scheduler that refuses a queue may also have written why. The extra wait costs nothing when `lpadmin` succeeds. One limit remains: if cupsd was never started, the report would claim exit code 0 for it. The print test checks `unavailableReason()` before it adds its first queue, so it does not get there.

`writeConfiguration` returns `false` from several places, and the constructor maps them all to "the scheduler's folder could not be made". The results of the later `setPermissions` calls and of `QFile::link` are dropped entirely. A folder that the backend's user cannot enter would then show up only as jobs that never arrive. A small lambda, `failed`, stores the name of the part that went wrong and returns `false`, so each step can fail in one line. Helpers that do not exist on the machine are still skipped, because the link is attempted only after the existence check.

Because `writeConfiguration` now leaves its own reason, the constructor must not overwrite it. I move the call into the condition that returns early, behind the check that `m_unavailable` is empty. It therefore still does not run when CUPS is missing or when `m_dir` is invalid. The invalid folder gets its own branch with `m_dir.errorString()`, which names the system's cause.

`addQueue` has the same gap in its first lines, where the results of `mkpath` and `setPermissions` are ignored. The queue is then created, the backend cannot write to the folder, and the caller waits for jobs in vain. I return `false` with the queue's name and path before `lpadmin` runs. `mkpath` succeeds for a folder that already exists, so adding the same queue twice still works. All of this fits in local functions and existing members, so the class declaration does not change and callers need no adjustment.

A test should pin down behaviour more than wording. With a working installation, the existing print tests must still find both queues and an empty reason. For the failure side, a cupsd stand-in that prints a line and exits with code 3 should give a reason with that line and that code, well before 10 seconds have passed. An `lpadmin` stand-in that exits non-zero should make `addQueue` return `false`, with the arguments, the exit code and any lines from `error_log` in the reason.

@@ -5,7 +5,9 @@
  * and restores the previous CUPS_SERVER. Queues are added through lpadmin against the same socket,
  * each with a device URI naming its own output folder, and the backend drops every job there as
  * job-<id>.prn. Any failure along the way is kept in m_unavailable, so callers check
- * unavailableReason() after constructing and again after addQueue.
+ * unavailableReason() after constructing and again after addQueue. The folder is deleted with the
+ * object, so a failure of cupsd or lpadmin also keeps what the process printed and the end of the
+ * scheduler's error_log.
  */
 #include "PrivateCups.h"
 
@@ -46,6 +48,43 @@
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 constexpr QFile::Permissions Everyone = Open | QFile::WriteGroup | QFile::WriteOther;
 
+// How many lines from the end of error_log go into a reason.
+constexpr int LogLines = 20;
+
+// Says how a process ended. Call it after waitForFinished, which brings state() up to date.
+QString ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ran out");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Names the process and how it ended, followed by what it printed, if anything.
+QString report(const QString& name, QProcess& process) {
+    QString text = name + u' ' + ending(process);
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\n") + output;
+    return text;
+}
+
+// The last lines of the scheduler's log under a heading, or nothing when it has not written any.
+QString logTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > LogLines)
+        lines.removeFirst();
+    return QStringLiteral("\nerror_log ends with:\n") + lines.join(u'\n');
+}
+
 } // namespace
 
 // m_savedServer is read before anything here sets CUPS_SERVER, so the destructor can put back the
@@ -56,21 +95,23 @@
     const QString socket = m_dir.filePath("cups.sock");
     if (cupsd.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("lpadmin")).isEmpty())
         m_unavailable = QStringLiteral("CUPS (cupsd, lpadmin) is not installed");
-    else if (!m_dir.isValid() || !writeConfiguration())
-        m_unavailable = QStringLiteral("the scheduler's folder could not be made");
-    if (!m_unavailable.isEmpty())
+    else if (!m_dir.isValid())
+        m_unavailable = QStringLiteral("the scheduler's folder could not be made: ") + m_dir.errorString();
+    // writeConfiguration leaves its own reason when it fails.
+    if (!m_unavailable.isEmpty() || !writeConfiguration())
         return;
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     m_cupsd.start(cupsd, {"-f", "-c", m_dir.filePath("cupsd.conf"), "-s", m_dir.filePath("cups-files.conf")});
     // Polls every 100 ms for at most 100 rounds, about 10 seconds, and stops early once cupsd has
-    // exited or the socket exists.
+    // exited or the socket exists. The pause is QProcess's own wait, because a plain sleep would
+    // neither notice the exit nor collect the output.
     for (int i = 0; i < 100 && m_cupsd.state() != QProcess::NotRunning && !QFileInfo::exists(socket); ++i)
-        QThread::msleep(100);
-    // CUPS_SERVER is changed only when the socket is there; otherwise the reason carries cupsd's
-    // merged output.
-    if (!QFileInfo::exists(socket))
-        m_unavailable = QStringLiteral("cupsd did not open its socket: ") + m_cupsd.errorString() + u' ' +
-                        QString::fromUtf8(m_cupsd.readAll());
+        m_cupsd.waitForFinished(100);
+    // CUPS_SERVER is changed only when the socket is there and cupsd still runs, since the socket's
+    // file can outlive the process.
+    if (m_cupsd.state() == QProcess::NotRunning || !QFileInfo::exists(socket))
+        m_unavailable = QStringLiteral("the scheduler does not serve its socket: ") +
+                        report(QStringLiteral("cupsd"), m_cupsd) + logTail(m_dir.filePath("error_log"));
     else
         qputenv("CUPS_SERVER", socket.toUtf8());
 }
@@ -93,23 +134,31 @@
 
 bool PrivateCups::writeConfiguration() {
     const QDir dir(m_dir.path());
+    // Keeps the part of the folder that went wrong as the reason.
+    const auto failed = [this](const char* part) {
+        m_unavailable = QStringLiteral("the scheduler's folder could not be set up: ") + part;
+        return false;
+    };
     // The scheduler hands jobs to its backends as the user "lp": the folders must let it through.
     if (!QFile::setPermissions(dir.path(), Open))
-        return false;
+        return failed("its permissions");
     // These are the folders the two configuration files name; bin/backend holds the receipt
     // backend.
     for (const char* sub : {"spool", "cache", "state", "out", "tmp", "bin/backend"})
         if (!dir.mkpath(sub))
-            return false;
+            return failed(sub);
     for (const char* sub : {"out", "tmp"})
-        QFile::setPermissions(dir.filePath(sub), Everyone);
-    QFile::setPermissions(dir.filePath("bin"), Open);
-    QFile::setPermissions(dir.filePath("bin/backend"), Open);
+        if (!QFile::setPermissions(dir.filePath(sub), Everyone))
+            return failed(sub);
+    for (const char* sub : {"bin", "bin/backend"})
+        if (!QFile::setPermissions(dir.filePath(sub), Open))
+            return failed(sub);
     // ServerBin points at this folder's bin, so the system's filters and helpers are linked in
     // beside the test backend. Helpers that do not exist on this machine are skipped.
     for (const char* sub : {"filter", "daemon", "notifier", "monitor", "driver", "cgi-bin"})
-        if (QFileInfo::exists(QStringLiteral("/usr/lib/cups/") + sub))
-            QFile::link(QStringLiteral("/usr/lib/cups/") + sub, dir.filePath(QStringLiteral("bin/") + sub));
+        if (QFileInfo::exists(QStringLiteral("/usr/lib/cups/") + sub) &&
+            !QFile::link(QStringLiteral("/usr/lib/cups/") + sub, dir.filePath(QStringLiteral("bin/") + sub)))
+            return failed(sub);
 
     const QByteArray root = dir.path().toUtf8();
     // The scheduler listens only on the socket and lets every request through without
@@ -124,8 +173,13 @@
                              "/tmp\nCacheDir " + root + "/cache\nStateDir " + root + "/state\nErrorLog " +
                              root + "/error_log\nAccessLog " + root + "/access_log\nPageLog " + root +
                              "/page_log\nDataDir /usr/share/cups\nServerBin " + root + "/bin\n";
-    return writeFile(dir.filePath("cupsd.conf"), conf) && writeFile(dir.filePath("cups-files.conf"), files) &&
-           writeFile(dir.filePath("bin/backend/receiptfile"), Backend, Open);
+    if (!writeFile(dir.filePath("cupsd.conf"), conf))
+        return failed("cupsd.conf");
+    if (!writeFile(dir.filePath("cups-files.conf"), files))
+        return failed("cups-files.conf");
+    if (!writeFile(dir.filePath("bin/backend/receiptfile"), Backend, Open))
+        return failed("bin/backend/receiptfile");
+    return true;
 }
 
 bool PrivateCups::admin(const QStringList& arguments) {
@@ -136,8 +190,13 @@
     // A timeout after 30 seconds counts as a failure, as does any non-zero exit code.
     if (lpadmin.waitForFinished(30000) && lpadmin.exitCode() == 0)
         return true;
-    m_unavailable = QStringLiteral("lpadmin %1 failed: %2")
-                        .arg(arguments.join(u' '), QString::fromUtf8(lpadmin.readAll()).trimmed());
+    m_unavailable = QStringLiteral("lpadmin %1 failed: ").arg(arguments.join(u' ')) +
+                    report(QStringLiteral("lpadmin"), lpadmin);
+    // lpadmin cannot tell why nobody answers it, so a scheduler that has ended is reported too.
+    m_cupsd.waitForFinished(100);
+    if (m_cupsd.state() == QProcess::NotRunning)
+        m_unavailable += QStringLiteral("\n") + report(QStringLiteral("cupsd"), m_cupsd);
+    m_unavailable += logTail(m_dir.filePath("error_log"));
     return false;
 }
 
@@ -145,8 +204,10 @@
     // The folder is made writable for everyone because the backend runs as a user other than the
     // test's.
     const QString out = m_dir.filePath(QStringLiteral("out/") + name);
-    QDir().mkpath(out);
-    QFile::setPermissions(out, Everyone);
+    if (!QDir().mkpath(out) || !QFile::setPermissions(out, Everyone)) {
+        m_unavailable = QStringLiteral("the output folder of queue %1 could not be made: ").arg(name) + out;
+        return false;
+    }
     if (!admin({"-p", name, "-E", "-v", deviceUri(name)}))
         return false;
     // With makeDefault false, the second lpadmin call is skipped.
